The tests for the result window's exports lean towards the Excel workbook. The menu's ＣＳＶ出力 entry is listed but not chosen, a CSV file is not compared with the grid after a sort, and cancelling the save dialog is not covered. Please cover these, along with:

- turning the Excel dialog back to CSV
- the missing pairs of typed ending and shown filter
- cells at the workbook's length limit, and longer cells in CSV
- a CSV file that cannot be created
- copying one column with its heading

A failed check should not leave a test's chosen path active for the next test. The program itself stays as it is.

The result window writes two formats, and users reach them from the button Command3 and from the grid's right-click menu. The workbook side is well pinned: one test goes through the menu, reads the file back and even checks cell kinds such as `xlsxKind(book, 1, 3)`. The CSV side has no counterpart at that spot. A mistake in the menu's CSV entry, or in the order in which CSV rows are written after a sort, could pass unnoticed there.

My first step is a CSV test that mirrors the workbook one. It opens three small rows, clicks the first heading once so that column 1 reads b, p, r, and picks ＣＳＶ出力 from the menu. It then checks that the dialog opens on the CSV filter with the name `ZEMO_tbl.csv`, and that the file equals the grid's rows. Exporting the same grid with the button must give the same bytes, so the two routes cannot drift apart.

To state the expected bytes I add `csvBytes`, which puts a UTF-8 byte order mark in front, joins cells with commas and ends each row with CR LF. For a heading row of an empty cell, A and B, that gives the mark followed by `,A,B\r\n`. I deliberately leave quoting out of this function and say so in its comment. A second CSV writer inside the test would have to guess the program's quoting rules, so the inputs that use it avoid commas, quotes and line breaks.

Choosing the menu's CSV entry needs a way to find it. `choose` looks an action up by object name, and I do not know the name this entry carries, if it has one. Its text is what the user sees, so I look it up by text. `choose` therefore splits in two: one form takes a name, the other takes the action itself, and both end in the same `QVERIFY(a)` and the same mouse click. The existing calls keep working as they are, because a string literal still selects the `const char*` form.

Cancelling is the next gap. `Form4` documents an empty path as the user having cancelled, so nothing may be written and nothing needs to be told. I run this through the real dialog for the button with a `.csv` name and for the menu with an `.xlsx` name. An old file already carries the typed name, so the check covers both that no file appears and that the old one keeps its contents. That is stronger than starting from an empty folder.

That test also records that the dialog came up. `whenModal` works from a timer, so if the export returned without opening a dialog, its own failure would only be reported later, possibly inside another test. A boolean set in the callback makes the right test fail at once, which matters because a missing dialog would otherwise look exactly like a successful cancel.

The dialog test that starts at CSV and moves the filter down has no partner in the other direction. I add one that starts from the menu's Excel entry, presses Up in the filter box, and expects the name to go from `ZEMO_tbl.xlsx` to `ZEMO_tbl.csv` and the file to be CSV. The program probably handles both directions with the same code, but a one-way rename is an easy slip. The test uses a folder of its own, so no overwrite question can come up.

The table for typed names already covers mixed cases such as `data.csv` with Excel shown. It lacks the plain pairs: an ending that agrees with the shown filter, a bare name under CSV, and `.txt` under Excel. By the rule stated above the table, `book` under CSV becomes `book.csv` and `report.txt` under Excel becomes `report.txt.xlsx`. These are four more rows with no new test body. I leave out endings in capitals, because nothing here says how they should be treated.

For long cells, the limit is 32,767 characters, and the notice speaks of cells that exceed it. The boundary is worth pinning because an off-by-one there is invisible to the existing 40,000-character case. A cell of exactly 32,767 characters must therefore be saved whole and without a box. If the comparison were at-least instead of greater-than, the file would still be right, but the user would be told of a cut that never happened, and the new row would catch that.

CSV has no such limit, and the grid model's own comment says that the CSV takes the whole value. The second row of the same test writes a 40,000-character cell to a `.csv` file and compares every byte. The cell is `ab` repeated, so the expected text is easy to build, and a cut at 32,767 would show as a different file. Both rows share one body, which picks the reader by the file's ending.

The failure check next to this place uses a path in a missing folder and expects error number 1201 for the workbook. I want the same for a `.csv` path: one error box and no file left. I check only the title and the start of the text, up to the words before the number. The number is probably the same for CSV, but I cannot confirm it from here, and a test should not assert a guess. The workbook's stricter check stays untouched.

The copy test ends by confirming that four cells stay selected after a right click. It always copies both columns, so it cannot show that the heading line follows the selection. I append a selection of the first column over three rows. The clipboard must then hold the heading `X Y`, the quoted `a`, tab, `b`, then `p` and `r`, each on a line of its own. If every heading were copied regardless of the selection, `Q` would appear in the first line and the check would fail. The right click lands on a selected cell, so the selection survives.

There is also a weakness in how the tests are isolated. `setSaveFileChooser` is static, so a chooser lives beyond the test that installed it. A check that fails returns from the test function early, before any reset at its end, and the next test that expects the real dialog would silently write to the old path. Resetting the chooser in `init`, beside the message box collection, removes that chain. The new tests rely on it and need no reset of their own, through a small `exportTo` that installs a path and clicks the button.

I considered merging the CSV and workbook tests into one table-driven test. The workbook test needs awkward values and cell kinds, while the CSV comparison needs plain values, so a shared body would branch at almost every step. Separate tests with a few shared helpers stay readable. The two filter texts become constants side by side, so the CSV test and the existing filter check use the same one, and the class comment mentions the CSV file and the save dialog.

@@ -30,6 +30,7 @@
 
 namespace {
 
+const QString kCsvFilter = QStringLiteral("csv(*.csv)");
 const QString kXlsxFilter = QStringLiteral("Excel ブック (*.xlsx)");
 
 // Every grid row in the order shown, the cells in the order the columns are shown.
@@ -45,6 +46,14 @@
     return out;
 }
 
+// The CSV file of `rows`, for cells that need no quotes.
+QByteArray csvBytes(const QList<QStringList>& rows) {
+    QByteArray out("\xEF\xBB\xBF");
+    for (const QStringList& row : rows)
+        out += row.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    return out;
+}
+
 // Orders with values a spreadsheet would change if it could: 19-digit numbers, leading zeros, a
 // formula, Japanese, an emoji, line breaks.
 const char* const kAwkwardOrders =
@@ -55,8 +64,8 @@
 
 } // namespace
 
-// The result grid beyond its design: its right-click menu, the copies with headings, the Excel
-// workbook, and what a heading click does when memory runs out.
+// The result grid beyond its design: its right-click menu, the copies with headings, the CSV file and
+// the Excel workbook with their save dialog, and what a heading click does when memory runs out.
 class TestResultGrid : public QObject {
     Q_OBJECT
 
@@ -83,9 +92,23 @@
     }
     // Clicks a menu entry as the user does: the menu closes, then the entry runs.
     void choose(QMenu* menu, const char* action) {
-        QAction* a = menu->findChild<QAction*>(QLatin1String(action));
+        choose(menu, menu->findChild<QAction*>(QLatin1String(action)));
+    }
+    void choose(QMenu* menu, QAction* a) {
         QVERIFY(a);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+    }
+    // The menu's entry that shows `text`; null when there is none.
+    QAction* entry(const QMenu* menu, const QString& text) {
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
+    // A click on ＣＳＶ出力's button with `path` as the chosen file; init() restores the dialog.
+    void exportTo(Form4& f, const QString& path) {
+        Form4::setSaveFileChooser([path](QWidget*) { return path; });
+        f.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     }
 
 private Q_SLOTS:
@@ -104,6 +127,8 @@
     void init() {
         m_boxes.clear();
         zemo::test::collectMessageBoxes(m_boxes);
+        // A check that failed may have left its chooser behind.
+        Form4::setSaveFileChooser({});
     }
 
     void menuCopiesAsCtrlCAndWithHeadings() {
@@ -136,6 +161,12 @@
         QCOMPARE(clip->text(), QStringLiteral("Q\tX Y\r\n") + ctrlC);
         // The right click on a selected cell keeps the selection.
         QCOMPARE(g->selectionModel()->selectedIndexes().size(), 4);
+
+        // One column selected: its heading alone comes first.
+        g->selectionModel()->select(QItemSelection(g->model()->index(0, 0), g->model()->index(2, 0)),
+                                    QItemSelectionModel::ClearAndSelect);
+        choose(rightClick(f), "CopyWithHeadingsAction");
+        QCOMPARE(clip->text(), QStringLiteral("X Y\r\n\"a\tb\"\r\np\r\nr\r\n"));
     }
 
     // Through the menu and the real save dialog: every cell reads back as the grid shows it, after a
@@ -160,7 +191,7 @@
             static_cast<QDialog*>(d)->accept();
         });
         choose(rightClick(f), "XlsxExportAction");
-        QCOMPARE(filters, QStringList({"csv(*.csv)", kXlsxFilter}));
+        QCOMPARE(filters, QStringList({kCsvFilter, kXlsxFilter}));
         QCOMPARE(selected, kXlsxFilter);
         QCOMPARE(suffix, QStringLiteral("xlsx"));
         QCOMPARE(name, QStringLiteral("ZEMO_tbl.xlsx"));
@@ -175,6 +206,38 @@
         QCOMPARE(xlsxTexts(book)[1][3].size(), 19);
     }
 
+    // The menu's ＣＳＶ出力 opens the dialog on the CSV filter; its file and the button's hold the rows
+    // as the grid shows them, after a sort.
+    void csvFromTheMenuAndTheButtonMatchTheGrid() {
+        const auto form = openWith(QStringLiteral(
+            "select 'p' as A, 'q' as B union all select 'r', 's' union all select 'b', 'z'"));
+        QVERIFY(form);
+        Form4& f = *form;
+        GridWidget* g = grid(f);
+        clickHeading(g, 0);
+        QCOMPARE(gridColumn(g, 1), QStringList({"b", "p", "r"}));
+        const QByteArray expected = csvBytes(shownRows(g));
+        QTemporaryDir dir;
+        QString selected, name;
+        whenModal<QFileDialog>([&](QFileDialog* d) {
+            d->setDirectory(dir.path());
+            selected = d->selectedNameFilter();
+            name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            static_cast<QDialog*>(d)->accept();
+        });
+        QMenu* menu = rightClick(f);
+        QVERIFY(menu);
+        choose(menu, entry(menu, QStringLiteral("ＣＳＶ出力...")));
+        QCOMPARE(selected, kCsvFilter);
+        QCOMPARE(name, QStringLiteral("ZEMO_tbl.csv"));
+        QCOMPARE(readFile(dir.filePath(name)), expected);
+
+        const QString path = dir.filePath(QStringLiteral("button.csv"));
+        exportTo(f, path);
+        QCOMPARE(readFile(path), expected);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     // ＣＳＶ出力's dialog: choosing the Excel filter makes the name and the file a workbook.
     void saveDialogFilterDecidesTheFormat() {
         const auto form = openWith(QStringLiteral("select DEPT_ID, DEPT_NAME from DEPARTMENTS"));
@@ -210,6 +273,64 @@
                  QStringList({"book.xlsx", "ZEMO_tbl.xlsx"}));
         for (const char* file : {"book.xlsx", "ZEMO_tbl.xlsx"})
             QVERIFY(readFile(dir.filePath(QLatin1String(file))).startsWith("PK\x03\x04"));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // The other way round: Excel 出力's dialog turned to the CSV filter names and writes a CSV file.
+    void excelDialogTurnedToCsvWritesCsv() {
+        const auto form = openWith(QStringLiteral("select 'p' as A, 'q' as B"));
+        QVERIFY(form);
+        QTemporaryDir dir;
+        QString before, after;
+        whenModal<QFileDialog>([&](QFileDialog* d) {
+            d->setDirectory(dir.path());
+            before = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            types->setFocus();
+            QTest::keyClick(types, Qt::Key_Up);
+            after = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            static_cast<QDialog*>(d)->accept();
+        });
+        choose(rightClick(*form), "XlsxExportAction");
+        QCOMPARE(before, QStringLiteral("ZEMO_tbl.xlsx"));
+        QCOMPARE(after, QStringLiteral("ZEMO_tbl.csv"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({after}));
+        QCOMPARE(readFile(dir.filePath(after)), csvBytes(shownRows(grid(*form))));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // Cancelling the dialog leaves the file it named as it was, and nothing is told.
+    void cancelledDialogWritesNothing_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the button, CSV") << false << "report.csv";
+        QTest::newRow("the menu, Excel") << true << "report.xlsx";
+    }
+    void cancelledDialogWritesNothing() {
+        QFETCH(bool, fromMenu);
+        QFETCH(QString, name);
+        const auto form = openWith(QStringLiteral("select DEPT_ID, DEPT_NAME from DEPARTMENTS"));
+        QVERIFY(form);
+        QTemporaryDir dir;
+        {
+            QFile old(dir.filePath(name));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old contents");
+        }
+        bool cameUp = false;
+        whenModal<QFileDialog>([&](QFileDialog* d) {
+            cameUp = true;
+            d->setDirectory(dir.path());
+            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+            static_cast<QDialog*>(d)->reject();
+        });
+        if (fromMenu)
+            choose(rightClick(*form), "XlsxExportAction");
+        else
+            form->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        QVERIFY(cameUp);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
+        QCOMPARE(readFile(dir.filePath(name)), QByteArray("old contents"));
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -226,6 +347,14 @@
                                            << "data.csv" << false;
         QTest::newRow("bare, Excel shown") << true << "book"
                                            << "book.xlsx" << false;
+        QTest::newRow(".xlsx, Excel shown") << true << "report.xlsx"
+                                            << "report.xlsx" << false;
+        QTest::newRow(".csv, CSV shown") << false << "data.csv"
+                                         << "data.csv" << false;
+        QTest::newRow("bare, CSV shown") << false << "book"
+                                         << "book.csv" << false;
+        QTest::newRow(".txt, Excel shown") << true << "report.txt"
+                                           << "report.txt.xlsx" << false;
         QTest::newRow(".txt, CSV shown") << false << "report.txt"
                                          << "report.txt.csv" << false;
         QTest::newRow(".txt, final name exists") << false << "report.txt"
@@ -292,6 +421,44 @@
         Form4::setSaveFileChooser({});
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY2(m_boxes[0].startsWith(QStringLiteral("エラーメッセージ|エラー番号：1201\rメッセージ：")),
+                 qPrintable(m_boxes[0]));
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
+    // A cell of exactly the workbook's limit is saved whole, and a CSV file has no limit: no box for
+    // either.
+    void longCellsThatFitAreWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
+        QTest::newRow("Excel, at the limit") << "limit.xlsx" << 32767;
+        QTest::newRow("CSV, beyond it") << "beyond.csv" << 40000;
+    }
+    void longCellsThatFitAreWhole() {
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        const auto form = openWith(
+            QStringLiteral("select 'x' as A, substr(replace(hex(zeroblob(20000)), '0', 'ab'), 1, %1) as B")
+                .arg(length));
+        QVERIFY(form);
+        const QString path = m_dir.filePath(name);
+        exportTo(*form, path);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+        const QString cell = QStringLiteral("ab").repeated(20000).left(length);
+        const QList<QStringList> rows{QStringList({"", "A", "B"}), QStringList({"1", "x", cell})};
+        if (name.endsWith(QLatin1String(".xlsx")))
+            QCOMPARE(xlsxTexts(readXlsx(path)), rows);
+        else
+            QCOMPARE(readFile(path), csvBytes(rows));
+    }
+
+    // A CSV file that cannot be created is told in the common error box too.
+    void csvThatCannotBeCreatedIsTold() {
+        const auto form = openWith(QStringLiteral("select 'p' as A"));
+        QVERIFY(form);
+        const QString nowhere = m_dir.filePath(QStringLiteral("missing/x.csv"));
+        exportTo(*form, nowhere);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY2(m_boxes[0].startsWith(QStringLiteral("エラーメッセージ|エラー番号：")),
                  qPrintable(m_boxes[0]));
         QVERIFY(!QFile::exists(nowhere));
     }
